When the system refuses a raised timer thread priority, the worker stays at whatever level it already had, even if the user's nice limit would permit part of the raise. A timer asking for more than is allowed then gains nothing. In that case the worker should get the best level RLIMIT_NICE permits, and a refused request must never leave it slower than before.

applyPriority makes one setpriority call with the value from niceValueOf and ignores the result. Its comment accepts the consequence: a refused raise leaves the worker at the level it has. That is too pessimistic, because on Linux the refusal is not all or nothing. RLIMIT_NICE gives an unprivileged process a range it may raise into, and a request beyond that range fails as a whole instead of being trimmed to fit. For a timer whose worker paces ticks, a partial raise is still worth having.

Take a request whose nice value is -10, a worker at nice 0 and an RLIMIT_NICE soft limit of 25. The limit translates to a lowest nice value of 20 - 25, which is -5. Today the call for -10 is refused and the worker stays at 0. With the fallback, the refusal leads to a second call for -5, which the limit permits. With a soft limit of 0 the computed value is 20, which is not below the current 0, so no second call is made and the worker stays at 0 as it does now.

That second case is why I have to read the current nice value before falling back. Blindly applying the value derived from the limit could move a worker from 0 towards 19, so a request for more priority would make it slower. The fallback therefore runs only when the permitted value lies strictly between the wanted value and the current one. getpriority can legitimately return -1, so I clear errno first and give up if it is set afterwards, which needs cerrno. The limit can also be unlimited, so I cap it at 40 with std::min before converting it to int, which needs algorithm. If getrlimit fails, I treat it like a limit of 0.

I considered walking from the wanted value up towards the current one until setpriority succeeds. That avoids the arithmetic on the limit, but it can take many system calls for one request, while reading the limit needs a fixed few. I also keep the direct attempt first rather than clamping in advance, because a privileged process may go beyond RLIMIT_NICE and should still get exactly what it asks for. A request that succeeds at once behaves as before.

applyPriority takes the priority by value and reports nothing back, so the fallback does not alter the requested level. That matters because the existing tests expect ThreadPriority() to return tpHighest after it is set, even where the system may refuse it. A new test could lower the soft RLIMIT_NICE, request a high level and read the nice value of the worker thread. It should pin down both the partial raise and the case where the limit permits none, and it probably has to be skipped when run with privileges, since the first call then succeeds.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -118,11 +120,30 @@
         return s;
     }
 
+    // The lowest nice value RLIMIT_NICE lets a process without privileges raise its threads
+    // to: limits of 1..40 stand for the nice values 19..-20. A limit of 0 permits no raise;
+    // the 20 returned for it lies above every nice value.
+    static int permittedNice() {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+        return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    }
+
     // Linux threads of an ordinary user run under one policy; their nice value is what we
-    // can move. Raising it above normal needs privileges the program usually lacks: refused
-    // silently, the worker then simply runs at the level it has.
+    // can move. Raising the priority may need privileges the program usually lacks: when it is
+    // refused, the worker gets as much of the raise as RLIMIT_NICE permits, and if that is
+    // nothing it silently keeps the level it has.
     static void applyPriority(pid_t tid, TThreadPriority p) {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceValueOf(p));
+        const id_t who = static_cast<id_t>(tid);
+        const int wanted = niceValueOf(p);
+        if (setpriority(PRIO_PROCESS, who, wanted) == 0) return;
+
+        errno = 0;  // -1 is a valid nice value too: only errno tells a failure
+        const int current = getpriority(PRIO_PROCESS, who);
+        if (errno != 0) return;
+        // Only ever a step towards the wanted level, never one back from the current level.
+        const int permitted = permittedNice();
+        if (permitted > wanted && permitted < current) setpriority(PRIO_PROCESS, who, permitted);
     }
 
     static void execute(std::shared_ptr<TimerShared> s, TThreadedTimer* owner) {
